The built-in `memory` and `processor` commands each answer with one number: committed bytes now, or kernel and user time summed. A benchmark therefore cannot see a memory spike that is already over, nor whether time went to the driver or to our code. Words after the command name are silently ignored.

Let `memory` take `committed`, `peak` and `resident`, and `processor` take `total`, `kernel` and `user`. Several words on one line should give their numbers in that order, from one reading. Without words, both must answer as today. An unknown word should be a failed command.

`PrivateBytes` fills a `PROCESS_MEMORY_COUNTERS` and returns only `PagefileUsage`, the private bytes committed at that moment. Its `std::istream&` parameter is unnamed, so whatever follows `memory` on the line is dropped. The `processor` lambda in `RunWorker` ignores its stream in the same way and answers with `ProcessorMilliseconds()`, which adds kernel and user time before anyone can see the two parts.

Both limits matter for a benchmark worker. If opening a model commits a large temporary buffer and frees it again, a later `memory` shows only what is left, and a driver process would have to poll to catch the spike. A rise in `processor` does not say whether the time was spent in kernel mode, as driver work partly is, or in the worker's own user code. The system calls already return the missing values: the counters structure also holds `PeakPagefileUsage` and `WorkingSetSize`, and `GetProcessTimes` fills separate `system` and `user` times.

One example shows the memory case. Suppose the process has 52428800 bytes committed now, has had 209715200 committed at its highest, and has 41943040 in its working set. Today `memory peak` is answered with `= 52428800`, which looks like a valid peak but is the current value. With the new code the same line gives `= 209715200`, and `memory committed peak resident` gives `= 52428800 209715200 41943040`. Plain `memory` still gives `= 52428800`.

The processor case works alike. Take a `system` time of 1,560,000 ticks and a `user` time of 4,680,000 ticks. At 10,000 ticks per millisecond these are 156 ms and 468 ms. Today `processor kernel user` gives `= 624`, because the words are ignored. Afterwards it gives `= 156 468`, while `processor` and `processor total` both give `= 624`.

I could add a separate command for every figure, but I prefer words after the existing names. The comment in `RunWorker` says that the built-in names replace any that the caller gave. Every further built-in name could therefore silently take over a command that some worker registers for itself. Arguments to the two names that are already reserved carry no such risk. They also fit the `Command` type, whose function is handed the rest of its line.

Always answering with all the figures is simpler still, but it changes what a bare `memory` returns. The header documents that command as the committed bytes, and a reader that expects one number could break on three. So the default has to stay a single number, the same one as now. `PickFigures` takes the name of that usual figure and falls back to it only when the line names none.

Several words on one line are worth supporting because a command already returns a `Numbers` vector. They also make the figures consistent with each other. Each command takes its reading once, builds the table from it and then picks, so `kernel`, `user` and `total` in one answer come from the same `GetProcessTimes` call. Three separate commands would take three readings, and the sum would not have to match the parts.

The selection itself is the same for both commands, so it belongs in one helper over a map from word to value. It reads words until the stream is exhausted, looks each one up and appends its value, which keeps the order of the line and allows repeats. On a bare command the first extraction fails, the result is still empty, and the usual figure is added. Extra spaces after the name make no difference, since extraction skips whitespace.

An unknown word has to fail instead of being skipped. Skipping it would return fewer numbers than were asked for, and the reader could assign them to the wrong figures. `Require` is the established way for a command to refuse, and its text names the word, for example `no such figure: foo`. The whole line fails even if earlier words were valid. This does change behaviour for anyone who sends stray text after `memory` or `processor`: today it is ignored, and afterwards it is a failed command. The header describes both commands without arguments, so this is probably harmless, but the scripts that drive the workers should still be checked for it.

`ProcessorMilliseconds` has to keep its signature and its value, because `model_files.cpp` uses it to measure how much processor time its runs have used. I move the `GetProcessTimes` call into `ReadProcessorTimes`, which returns both parts in a small struct, and let the public function return their sum through `Total()`. The sum still adds the system time and the user time, each converted by `Milliseconds`, so its result is computed exactly as before. The remark that the total can grow faster than wall time moves to the struct, where it applies to each part as well.

The meaning of each memory figure deserves a short comment, because the names of the Windows fields mislead. `PagefileUsage` is commit charge and not page file traffic, and `WorkingSetSize` counts pages in physical memory, including shared ones. `resident` can therefore be smaller or larger than `committed`, and nobody should treat one as a bound on the other. The peak covers the whole life of the process, so it never resets between commands. To measure the peak of one step, a benchmark needs a fresh worker. The comment at the top of the file should list the accepted words, since they are typed by whoever drives a worker.

A test can start any worker and write lines to its standard input. It should pin down that bare `memory` and bare `processor` each answer with one number, that `memory committed peak resident` answers with three and the second is at least the first, and that in `processor kernel user total` the first two add up to the third within print precision. It should also send `memory peak foo`, expect a failure line naming `foo`, and then check that a following `memory` is still answered. Exact byte counts and times vary between runs, so the test should compare only counts and relations.

@@ -3,6 +3,11 @@
  * its arguments and answered with one marked line of numbers, or a failure line. It also supplies
  * the clocks (wall time from the performance counter, processor time from the process times),
  * argument parsing and the Require check that the commands throw through.
+ *
+ * Two commands are built in. Alone on its line each answers with its usual figure; words after the
+ * name ask for figures instead, answered in the order of the words:
+ *   memory     committed (usual), peak, resident; in bytes
+ *   processor  total (usual), kernel, user; in milliseconds
  */
 #include "bench/workers/worker.h"
 
@@ -17,11 +22,34 @@
 namespace orvane::bench {
 namespace {
 
-Numbers PrivateBytes(std::istream& /*arguments*/) {
+// What one reading offers, by the word that asks for it.
+using Figures = std::map<std::string, double>;
+
+// The figures that the rest of the line names, in the order of the line; `usual` if it names none.
+Numbers PickFigures(std::istream& arguments, const Figures& figures, const std::string& usual) {
+    Numbers picked;
+    for (std::string word; arguments >> word;) {
+        const auto figure = figures.find(word);
+        Require(figure != figures.end(), "no such figure: " + word);
+        picked.push_back(figure->second);
+    }
+    if (picked.empty()) {
+        picked.push_back(figures.at(usual));
+    }
+    return picked;
+}
+
+Numbers MemoryFigures(std::istream& arguments) {
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    // PagefileUsage is the process's committed private bytes.
-    return {static_cast<double>(counters.PagefileUsage)};
+    const Figures figures{
+        // PagefileUsage is the process's committed private bytes; the peak is since its start.
+        {"committed", static_cast<double>(counters.PagefileUsage)},
+        {"peak", static_cast<double>(counters.PeakPagefileUsage)},
+        // The pages in physical memory, shared ones included.
+        {"resident", static_cast<double>(counters.WorkingSetSize)},
+    };
+    return PickFigures(arguments, figures, "committed");
 }
 
 double Milliseconds(const FILETIME& time) {
@@ -31,12 +59,35 @@
     return (static_cast<double>(time.dwHighDateTime) * 4294967296.0 + time.dwLowDateTime) / kTicks;
 }
 
+// In milliseconds, of all threads, so each can grow faster than wall time.
+struct ProcessorTimes {
+    double kernel = 0;
+    double user = 0;
+
+    double Total() const { return kernel + user; }
+};
+
+ProcessorTimes ReadProcessorTimes() {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME system{};
+    FILETIME user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &ended, &system, &user);
+    return {Milliseconds(system), Milliseconds(user)};
+}
+
+Numbers ProcessorFigures(std::istream& arguments) {
+    const ProcessorTimes times = ReadProcessorTimes();
+    const Figures figures{{"total", times.Total()}, {"kernel", times.kernel}, {"user", times.user}};
+    return PickFigures(arguments, figures, "total");
+}
+
 }  // namespace
 
 int RunWorker(std::map<std::string, Command> commands) {
     // Assigned after the caller's commands, so these two names replace any the caller gave.
-    commands["memory"] = PrivateBytes;
-    commands["processor"] = [](std::istream&) { return Numbers{ProcessorMilliseconds()}; };
+    commands["memory"] = MemoryFigures;
+    commands["processor"] = ProcessorFigures;
     std::cout.precision(12);
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream arguments(line);
@@ -73,13 +124,7 @@
 }
 
 double ProcessorMilliseconds() {
-    FILETIME created{};
-    FILETIME ended{};
-    FILETIME system{};
-    FILETIME user{};
-    GetProcessTimes(GetCurrentProcess(), &created, &ended, &system, &user);
-    // Kernel and user time of all threads, so it can grow faster than wall time.
-    return Milliseconds(system) + Milliseconds(user);
+    return ReadProcessorTimes().Total();
 }
 
 void Require(bool holds, const std::string& what) {
